The ToolMgr tests leave several edge inputs of the coin, time, power and colour helpers unchecked. Examples are a negative amount that needs rounding, a prefix on an amount without a suffix, a time that reaches a full day only once it is rounded up, a power with a zero or negative base, and a colour text whose invalid digits come after the first pair. A regression in any of these would pass unnoticed and show players wrong costs, countdowns or colours. Please have the tests pin down today's results for these inputs, keeping every existing check.

The present cases cover the main boundaries of these helpers, but they tend to approach each boundary from one side or with one kind of input. A helper could therefore be rewritten, still satisfy every case here and behave differently for a nearby input. The behaviour itself needs no change. What is missing is evidence, so the work belongs in the tests, and each new expectation has to follow from a rule that the existing cases or the ToolMgr interface already establish.

For coin amounts, the negative inputs are -1500 and -0.4. Neither shows that a negative amount is rounded and not truncated, because -1500 is already whole and -0.4 gives 0 both ways. With -999.6 the two differ: rounding gives -1000 and truncation gives -999. I also want -1234567 to print in full, since its positive counterpart prints as 1.2M. On the positive side, 1e6 and 1e9 sit exactly on a unit step, and 999999999 repeats for millions what 999999 already shows for thousands: the unit is chosen before rounding, so the text is 1000.0M.

The prefix form is checked only with "x" and 1500, which gives x1.5K. That says nothing about the whole-number path, where a prefix could be lost or put in the wrong place. Zero and -1500 go through that path and should read x0 and x-1500. An empty prefix should leave just 1.5K. I stay with amounts up to the B unit, because the small table already has its own case for 7e12 and I have no reason to add expectations there.

For times, the interesting input is 86399.5. The present cases 86399 and 86400 are whole, so they cannot tell whether rounding up happens before or after the hours wrap at a day. Code that wraps first keeps 86399.5, then rounds it to 86400 and prints 24:00:00. Every present case would still pass with that code. The correct result is 00:00 in the two-part form and 00:00:00 in the three-part form, the same as for 86400, and the new case requires exactly that.

The other times complete the picture around zero and past one day. A value of 0.2 rounds up to one second, while -0.5 must show zero, like -5 does today. I include -3600 so that a negative time with a whole hour in it is covered as well. At 86401 the hours are zero again, so the short form must return to 00:01 without an hour part. Two full days show zero, and 176400 seconds, which is 49 hours, shows 01:00:00 in both forms.

Pow is described as repeated multiplication, and exponents of 0 and -3 already give 1 for a base of 1.15. A zero base is where a shortcut is tempting: a version that returns 0 as soon as the base is 0 passes all the present checks, yet Pow(0, 0) and Pow(0, -1) must be 1 because no factor is multiplied. Pow(0, 3) stays 0. A base of -2 gives -8 for exponent 3 and 16 for exponent 4, which pins the sign. Pow(1.15, 1) must return its base exactly.

For HexToColor, the rejected texts are either too short or invalid in their very first pair. A parser that validated only red and read a bad green, blue or alpha pair as 0 would pass today: it would turn FFGG4FFF into a colour where an exception is due. I place GG in each of the three later pairs and add a text of seven digits, the longest one that is still too short. Lower-case digits are hexadecimal too, so ff4f4fff must give the same colour as FF4F4FFF.

I extend the existing tables and loops instead of writing separate tests, because the loops already print the failing input and the new rows need the same set-up. Floating-point results are compared exactly, which is safe here: the time inputs with halves are exact in a float, and the small Pow products are exact integers. Inputs whose result no stated rule settles, such as NaN or a colour text of more than eight digits, stay out, since a check there would turn an accident into a promise.

@@ -35,9 +35,19 @@
     const std::pair<double, const char*> cases[] = {
         {0, "0"},           {999, "999"},         {999.6, "1000"},       {1000, "1.0K"},
         {1234567, "1.2M"},  {999999, "1000.0K"}, {7e12, "7.0"},         {2.5e9, "2.5B"},
-        {-1500, "-1500"},   {-0.4, "0"}};
+        {-1500, "-1500"},   {-0.4, "0"},
+        // A unit starts at exactly 1000 of the one below it. Just under that the lower unit stays,
+        // even where rounding prints 1000.0.
+        {1e6, "1.0M"},      {999999999, "1000.0M"}, {1e9, "1.0B"},
+        // Whole numbers are rounded, not cut off, on both sides of zero, and a negative amount
+        // gets no suffix however large it is.
+        {0.4, "0"},         {999.4, "999"},       {-999.6, "-1000"},    {-1234567, "-1234567"}};
     for (const auto& [coin, expected] : cases) EXPECT_EQ(ToolMgr::GetCoinString(coin), expected) << coin;
     EXPECT_EQ(ToolMgr::GetCoinString("x", 1500), "x1.5K");
+    // The prefix also stands before amounts without a suffix, ahead of the minus sign.
+    EXPECT_EQ(ToolMgr::GetCoinString("x", 0), "x0");
+    EXPECT_EQ(ToolMgr::GetCoinString("x", -1500), "x-1500");
+    EXPECT_EQ(ToolMgr::GetCoinString("", 1500), "1.5K");
 }
 
 class ToolMgrShippedUnitsTest : public FreshRunTest {};
@@ -64,7 +74,15 @@
     const std::tuple<float, const char*, const char*> cases[] = {
         {0, "00:00", "00:00:00"},         {59.2f, "01:00", "00:01:00"},     {3599, "59:59", "00:59:59"},
         {3599.5f, "01:00:00", "01:00:00"}, {3600, "01:00:00", "01:00:00"},   {-5, "00:00", "00:00:00"},
-        {90000, "01:00:00", "01:00:00"},   {86399, "23:59:59", "23:59:59"},  {86400, "00:00", "00:00:00"}};
+        {90000, "01:00:00", "01:00:00"},   {86399, "23:59:59", "23:59:59"},  {86400, "00:00", "00:00:00"},
+        // Any fraction above zero is a full second; below zero neither a fraction nor a whole hour
+        // shows.
+        {0.2f, "00:01", "00:00:01"},       {-0.5f, "00:00", "00:00:00"},     {-3600, "00:00", "00:00:00"},
+        // Rounding comes before the wrap, so 86399.5 is a full day and not 24:00:00.
+        {86399.5f, "00:00", "00:00:00"},
+        // Past a day the hours start again from zero: 176400 seconds is 49 hours and shows as
+        // 01:00:00.
+        {86401, "00:01", "00:00:01"},      {172800, "00:00", "00:00:00"},    {176400, "01:00:00", "01:00:00"}};
     for (const auto& [time, two, three] : cases) {
         EXPECT_EQ(ToolMgr::FormatTimeTwo(time), two) << time;
         EXPECT_EQ(ToolMgr::FormatTimeThree(time), three) << time;
@@ -75,6 +93,15 @@
     EXPECT_EQ(ToolMgr::Pow(1.15, 0), 1);
     EXPECT_EQ(ToolMgr::Pow(1.15, -3), 1);
     EXPECT_EQ(ToolMgr::Pow(2, 10), 1024);
+    EXPECT_EQ(ToolMgr::Pow(1.15, 1), 1.15);
+    // An exponent of zero or less multiplies nothing, so even a zero base gives 1, not 0 or
+    // infinity.
+    EXPECT_EQ(ToolMgr::Pow(0, 0), 1);
+    EXPECT_EQ(ToolMgr::Pow(0, -1), 1);
+    EXPECT_EQ(ToolMgr::Pow(0, 3), 0);
+    // A negative base keeps its sign for odd exponents only.
+    EXPECT_EQ(ToolMgr::Pow(-2, 3), -8);
+    EXPECT_EQ(ToolMgr::Pow(-2, 4), 16);
     double product = 1;
     for (int i = 0; i < 37; ++i) product *= 1.15;
     // Compared exactly, so Pow must multiply in this same order. Another method could differ in
@@ -94,7 +121,12 @@
     // Eight digits are read as red, green, blue and alpha pairs; 4F is 79, divided by 255.
     EXPECT_EQ(ToolMgr::HexToColor("FF4F4FFF"), (Color{1.0f, 79 / 255.0f, 79 / 255.0f, 1.0f}));
     EXPECT_EQ(ToolMgr::HexToColor("00000080"), (Color{0, 0, 0, 128 / 255.0f}));
-    for (const char* bad : {"FF4F4F", "GG4F4FFF", "", "#FF4F4FF"})
+    // Lower-case digits mean the same.
+    EXPECT_EQ(ToolMgr::HexToColor("ff4f4fff"), (Color{1.0f, 79 / 255.0f, 79 / 255.0f, 1.0f}));
+    // The second row has seven digits, one short, and then a bad green, blue and alpha pair: each
+    // pair is checked, not just the first.
+    for (const char* bad : {"FF4F4F", "GG4F4FFF", "", "#FF4F4FF",
+                            "FF4F4FF", "FFGG4FFF", "FF4FGGFF", "FF4F4FGG"})
         EXPECT_THROW(ToolMgr::HexToColor(bad), std::invalid_argument) << bad;
 }
 
